kvprint takes an option's value only as the next word of the command line, so `--model=NAME` or `--set=copies=2` does not work, although many command-line tools accept that spelling. Accept `--NAME=VALUE` for the long options that take a value, with the same meaning as the two-word form, and mention it in `--help`. Command lines that work today must keep their meaning, and `-o` stays as it is.

ParseArgs copies each word of the command line that is an option or the job file, not an option's value, into `a` and compares the whole word with the option names. An option that takes a value then reads it from the following word with `argv[++i]`. A word such as `--model=NAME` equals none of those names, so the value branch never sees it and it probably ends up rejected as an unknown option further down. The two-word form is thus the only one that works, and the help text says nothing about the other spelling.

I want to split the word before the comparisons, but only when the part in front of the first `=` names a long option that takes a value. Splitting every word that starts with `--` would be simpler, but then `--list-models=1` would become `--list-models` and its stray value would be silently dropped unless each flag checked for it. To decide this before the comparisons I need the list of value options in a function of its own, `TakesValue`. The existing branch can use the same function, so the names are not written out twice.

The split must be at the first `=`, because the value of `--set` has an `=` of its own. Today `--set=copies=2` stays one word and matches nothing. With the split, `a` becomes `--set` and the value is `copies=2`, exactly what `--set copies=2` passes on. Likewise `--codepage=850` does not reach the code page check today. Afterwards it does, and the answer is that `--codepage` takes 1252 or 932, not 850. The value has to point into `argv[i]` and not into `a`, since several fields of Options probably keep the pointer after ParseArgs returns, while `a` lasts for one pass of the loop.

A joined value also counts for `hasValue`, so `--model=NAME` works as the last word, and `i` must not advance in that case or the next word would be swallowed. `--model=` gives an empty value, the same as an empty word after `--model` gives today, so I leave its handling to whatever checks the value later. `-o=FILE` is not split because only words beginning with `--` are considered, and a job file whose name contains `=` but does not begin with `--` is untouched. The `--win16` mode has a player of its own and probably its own command line, so I leave it out of this.

A test should pin down that `--set=copies=2` and `--set copies=2` give the same job, that a joined option followed directly by the job file still finds that file, and that `--list-models=1` is still not taken as `--list-models`. It should also check that `--model` as the last word still reports that it needs a value. The help gets one line after the options, which is the only existing output that changes for a command line accepted today.

@@ -60,6 +60,7 @@
     "  --list-models      one model a line: name, family, command form, default job, pens or cutter\n"
     "  --list-papers      the forms of the model: code and name\n"
     "  -h, --help         this text\n"
+    "  The value of a long option may also be joined to it: --model=NAME, --set=FIELD=VALUE\n"
     "job commands (one a line, # starts a comment, coordinates in dots):\n"
     "  page                          starts another page (the first starts by itself)\n"
     "  pen R G B [WIDTH [JOIN [CAP]]] stroke colour, width, join round|miter|bevel, cap round|square|flat\n"
@@ -109,12 +110,29 @@
     return KVPRINT_EXIT_USAGE;
 }
 
+// TRUE for an option that takes a value.
+BOOL TakesValue(const std::string& option)
+{
+    static const char* const names[] = {"--model",  "--set",       "--install",  "--codepage",     "-o",
+                                        "--driver", "--ui-driver", "--settings", "--save-settings"};
+    for (const char* name : names)
+        if (option == name) return TRUE;
+    return FALSE;
+}
+
 // Parses the command line; an exit status other than -1 ends the program.
 int ParseArgs(int argc, char** argv, Options* po)
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        BOOL hasValue = i + 1 < argc;
+        // --NAME=VALUE is --NAME VALUE in one word, split at the first = (--set has another in its value).
+        const char* joined = nullptr;
+        size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0 && TakesValue(a.substr(0, eq))) {
+            joined = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        BOOL hasValue = joined || i + 1 < argc;
         if (a == "--list-models") {
             po->listModels = TRUE;
         } else if (a == "--list-papers") {
@@ -123,10 +141,9 @@
             po->help = TRUE;
         } else if (a == "--capabilities") {
             po->capabilities = TRUE;
-        } else if (a == "--model" || a == "--set" || a == "--install" || a == "--codepage" || a == "-o" ||
-                   a == "--driver" || a == "--ui-driver" || a == "--settings" || a == "--save-settings") {
+        } else if (TakesValue(a)) {
             if (!hasValue) return Usage(a + " needs a value");
-            const char* v = argv[++i];
+            const char* v = joined ? joined : argv[++i];
             if (a == "--codepage") {
                 std::string cp = v;
                 if (cp != "1252" && cp != "932") return Usage("--codepage takes 1252 or 932, not " + cp);
